The pre-order layout test claims more than it checks. Records are placed in the order they are made, so a chain or an all-equal list is already in pre-order and laying it out has nothing to move. The case described as the root trading places with its child never moves the root. Make every non-empty key list also run from a placement where the root has to move, unless it is the only node. Add small trees where nodes trade with their left child, their right child and an equal-key child. Each case should fail if its starting placement is not the intended one. Keep all existing checks.

The test builds a tree by inserting keys one by one, and each new node comes from `nodes.leaf(k)`. That store hands out records in the order they are made, so a record's place in memory follows its insertion order. A parent is always inserted before its children, so within one stretch of memory the root has the lowest address and every parent lies before its children. The starting placement is therefore always the one that follows the order of making, and no case can choose another.

For several key lists the consequence is that nothing moves at all. Take the ascending chain from 1 to 70. Its nodes are made in the order 1, 2, 3 and so on, and a pre-order walk meets them in that same order, so as long as the store's addresses ascend, `before.places` already equals the sorted `places`. The checks after the call would then pass even if `layOutPreOrder` returned at once. The same holds for `{10, 5, 15, 12}` and for five equal keys. The `false` passed as `mustMove` hides this, because it only skips the assertion and never says that the case has no work.

The case with `{50, 70, 30, 80, 60, 20}` does move records, but its comment is wrong. Numbering the places from 0 in the order of making, the root 50 sits in place 0 and stays there. The first trade is between 30 and 70, which are siblings. Next, 20 takes place 2 from 70, and only then does 70, now in place 5, trade with 80 in place 3, which is its right child. So this list covers one trade with a right child, but neither a trade that moves the root nor a trade with a left child.

Those trades deserve small cases of their own. `layOutPreOrder` corrects the link to the displaced record when that record is the moving node's own left or right child, because the link then moves along with the node. It also rewrites the caller's root pointer when the root moves. Larger trees probably reach some of these paths, but when one fails, a tree of three nodes is far easier to read, and its comment can say exactly which trade happens.

The missing piece is control over placement that is independent of insertion order. I put the records in one `std::vector<Node>` sized from the key list and give the test an `order`, so that the n-th record made takes `store[order[n]]`. Reordering the keys instead would change the tree, and no insertion order can place a child before its parent when records are handed out in sequence. A contiguous array also makes the address order certain, so a case can state its starting placement exactly. The vector value-initialises its nodes, so both links start empty, and `made` still counts from 1.

With exact placement, the precondition can become exact too. In place of the one-sided `mustMove`, `moves` is compared with `before.places != places` in both directions. A case that expects work still fails when the tree is already in order, as today, and a case that expects none now fails when something would have to move. The lists that pass `false` satisfy this in the contiguous array, because each is made in pre-order. An empty tree and a single node satisfy it trivially.

`check` keeps its name and its arguments, so the existing calls stay as they are, but it now runs each list twice: once in the order of making and once backwards. Backwards, the root takes the last place in the array and has to move as soon as there is a second node. For the chain of 70, key 1 starts in place 69 and trades with key 70 in place 0, then key 2 trades with key 69, and so on until the chain ascends. The chains thus get real work without any change to their keys.

Whether a second node exists depends on the policy. Under `Equal::Ignored`, five equal keys make a single node, which has nothing to move in either placement, while under the other two policies they make five. The expectation for the backwards run is therefore that two neighbouring keys differ under `Equal::Ignored`, and that the list has more than one key otherwise. Repeats that are turned away leave some array slots unused, which is harmless, because `places` is taken from the nodes that the walk meets.

The chosen placements follow from tracing the trades. With `{30, 20, 10}` in places `{2, 0, 1}`, the root 30 trades with its left child 20, which lands in place 2, and 20 then trades with its left child 10 in place 1. `{10, 20, 30}` with the same places mirrors this to the right. `{20, 10, 30}` tests a root with both children: places `{1, 0, 2}` trade it with the left child, and `{1, 2, 0}` trade it with the right one. `{5, 5, 5}` repeats the chain with equal keys, where a node is found again only if ties go the way the policy says.

The comparisons after the call stay as they are: the same shape, the same records in pre-order, and the same set of places in ascending order. Since one list now runs from several placements, the failure trace also prints `order`, otherwise two failures with the same key count could not be told apart. The comment on the six-key case has to describe the trades that really happen, and the comment at the top of the test should mention the starting placements. The new code needs `<cstddef>` for the indices and `<numeric>` for `std::iota`.

@@ -2,12 +2,15 @@
 // whole) afterwards, its records in the places the tree held before, met by a
 // pre-order walk at ascending addresses; under each equal-key policy, with
 // repeated keys, on chains, and on trees where nodes trade places with their
-// own children.
+// own children; from places in the order the records are made in, in the
+// opposite order, and in a few chosen ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,24 +43,31 @@
   return met;
 }
 
-template <tk::Equal policy> void check(const std::vector<std::int32_t>& keys, bool mustMove) {
+// Builds the tree of `keys` with its records in chosen places: the n-th record
+// made, counted from 0, takes place order[n] of an array. `moves` says whether
+// laying the tree out has anything to move, so that no case passes for want of
+// work unnoticed.
+template <tk::Equal policy>
+void checkPlaced(const std::vector<std::int32_t>& keys, const std::vector<std::size_t>& order,
+                 bool moves) {
   SCOPED_TRACE(::testing::Message()
-               << "policy " << static_cast<int>(policy) << ", " << keys.size() << " keys");
-  fixture::Nodes<Node> nodes;
+               << "policy " << static_cast<int>(policy) << ", " << keys.size() << " keys, places "
+               << ::testing::PrintToString(order));
+  std::vector<Node> store(keys.size());
+  std::size_t made = 0;
   Node* root = nullptr;
   for (std::int32_t key : keys)
     tk::insertAt<policy>(&root, key, [&](std::int32_t k) {
-      Node* n = nodes.leaf(k);
-      n->made = static_cast<std::int32_t>(nodes.made());
+      Node* n = &store[order[made++]];
+      n->key = k;
+      n->made = static_cast<std::int32_t>(made);
       return n;
     });
   const Met before = preOrderOf(root);
   const std::string shape = fixture::shape(root);
   std::vector<Node*> places = before.places;
   std::sort(places.begin(), places.end(), std::less<Node*>{});
-  if (mustMove) {
-    ASSERT_NE(before.places, places) << "the tree is laid out in pre-order already";
-  }
+  ASSERT_EQ(before.places != places, moves) << "the records do not start where the case means";
 
   tk::layOutPreOrder<policy>(&root);
   const Met after = preOrderOf(root);
@@ -66,13 +76,37 @@
   EXPECT_EQ(after.places, places);
 }
 
+// The tree of `keys` from two orders of places: as the records are made, where
+// `moves` says whether any has to move, and backwards, where the root lies last
+// and so has to move unless it is the only node.
+template <tk::Equal policy> void check(const std::vector<std::int32_t>& keys, bool moves) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  checkPlaced<policy>(keys, order, moves);
+  std::reverse(order.begin(), order.end());
+  const bool keysDiffer =
+      std::adjacent_find(keys.begin(), keys.end(), std::not_equal_to<>{}) != keys.end();
+  checkPlaced<policy>(keys, order, policy == tk::Equal::Ignored ? keysDiffer : keys.size() > 1);
+}
+
 template <tk::Equal policy> void checkAll() {
   check<policy>({}, false);
   check<policy>({7}, false);
   check<policy>({10, 5, 15, 12}, false);
   check<policy>({5, 5, 5, 5, 5}, false);
-  // The root's child trades places with it, then a child of that child.
+  // As made, the root's two children trade places first; later 70 trades with
+  // 80, its own right child.
   check<policy>({50, 70, 30, 80, 60, 20}, true);
+  // The root trades places with its left child, then that child with its own
+  // left child; then the same to the right.
+  checkPlaced<policy>({30, 20, 10}, {2, 0, 1}, true);
+  checkPlaced<policy>({10, 20, 30}, {2, 0, 1}, true);
+  // A root with two children trades with the left one, then with the right one.
+  checkPlaced<policy>({20, 10, 30}, {1, 0, 2}, true);
+  checkPlaced<policy>({20, 10, 30}, {1, 2, 0}, true);
+  // Nodes trade with the child that repeats their key, where repeats are kept.
+  checkPlaced<policy>({5, 5, 5}, {2, 0, 1}, policy != tk::Equal::Ignored);
+  // A chain is made in pre-order: only the backwards places give it work.
   std::vector<std::int32_t> chain;
   for (std::int32_t k = 1; k <= 70; ++k) chain.push_back(k);
   check<policy>(chain, false);
